Simplify how Val reads the number at the start of its text. Today the optional sign is recognised by two separate pieces of code, one for the number and one for its exponent. The exponent part also keeps extra positions and assembles the number text from pieces, and the &H/&O branch detects missing digits by comparing the position with 2. This makes a small scanner hard to follow and easy to change in one place only. Sign and digits should each be read by one rule throughout. Val must return the same results and raise the same overflow error as now.

The number reader behind Val walks through `compact` with the position `i`, and `digitsWhile` moves `i` over a run of accepted characters and returns whether it moved. That is a good primitive, but the code around it uses it only partly. The decimal branch uses the returned value, while the &H/&O branch discards it and then tests `i == 2` to find out the same thing.

The exponent part departs from the primitive the most. It stores `mark`, starts a second position `j`, repeats the sign test on `compact[j]`, and calls `std::isdigit` directly to see whether a digit follows. Only then does it set `i` to `j` and scan the digits that it has just peeked at. Finally it appends an `e` and a substring with computed bounds to `number`. The cause is that the code wants to be sure of the exponent before it moves `i`, although moving `i` does no harm as long as the end of the accepted text is remembered.

So I want two small lambdas beside `digitsWhile`: `digits` for a run of decimal digits, and `skipSign` for an optional plus or minus. Both work on the same `i`. The decimal branch then reads as sign, digits, point, digits, and the exponent reads as mark, sign, digits. A variable `end` holds the length of the text known to be a number. It starts at the position after the mantissa and moves on only when `digits` finds something after the exponent mark.

The mark itself can be overwritten with `e` inside `compact`. The loop just above fills that string character by character, so it is a working copy and changing it is safe. If no digits follow, the overwritten character lies at `end` or later and is not part of the substring that goes to `parseAccessNumber`. `parseAccessNumber` is documented to accept D as an exponent mark as well, so the rewriting may be unnecessary. I keep it anyway, because dropping it would make this cleanup depend on another function's behaviour for no real gain.

Take "1.5D2". At present the mantissa ends with `i` at 3, `mark` is 3, `j` is 4, and the digit there lets `number` grow from "1.5" to "1.5e2". With the new lines, `end` is 3 at first, the D becomes `e`, `digits` moves `i` to 5, and `end` follows. The substring is again "1.5e2", so Val gives 150 both ways.

The unfinished exponents deserve the most care. For "1e+" the present code moves `j` to 3, finds no character there and keeps "1". The new code moves `i` to 3 as well, but `digits` returns false, `end` stays at 1 and the text is still "1". For a bare "1e" the present condition `i + 1 < compact.size()` skips the block altogether. I can relax it to `i < compact.size()`, because `skipSign` and `digits` both check the bound themselves, and the result is still 1.

In the &H/&O branch, a local `any` takes the value returned by `digitsWhile`, just as in the decimal branch. For "&HZ" no hex digit is accepted, `any` stays false and the result is 0, as it is today with `i == 2`. For "&H1FZ" the scan stops at the Z and "&H1F" is still what gets parsed, giving 31. A letter other than H or O leaves `any` at its initial false, so that case also returns 0. I considered folding this branch and the decimal one into a single path, but they share neither the sign nor the fraction, so that would only add conditions.

No caller has to change, since Val is registered by name and its result and its overflow message stay as they are. Tests should pin down "1.5D2", "1e", "1e+", "1e-2", "-.5", a lone "-" and a lone ".", as well as "&HZ" and "&H1FZ". An exponent too large for a number, such as "1e999", probably makes `parseAccessNumber` fail, and it should then still end in "Overloop in Val".

@@ -20,10 +20,16 @@
     for (const char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
     std::size_t i = 0;
+    // Moves i past the characters that accept takes and tells whether there were any.
     const auto digitsWhile = [&](auto accept) {
         const std::size_t from = i;
         while (i < compact.size() && accept(static_cast<unsigned char>(compact[i]))) ++i;
         return i > from;
+    };
+    const auto digits = [&] { return digitsWhile([](unsigned char c) { return std::isdigit(c) != 0; }); };
+    // A sign may stand before the number and before its exponent.
+    const auto skipSign = [&] {
+        if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
     };
     // With &H or &O, only the prefix and the valid digits after it go to parseAccessNumber. With
     // no digit, as in "&HZ", the result is 0. A bare "&H" is too short for this branch and reads
@@ -31,37 +37,34 @@
     if (compact.size() > 2 && compact[0] == '&') {
         const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
         i = 2;
+        bool any = false;
         if (radix == 'H')
-            digitsWhile([](unsigned char c) { return std::isxdigit(c) != 0; });
+            any = digitsWhile([](unsigned char c) { return std::isxdigit(c) != 0; });
         else if (radix == 'O')
-            digitsWhile([](unsigned char c) { return c >= '0' && c <= '7'; });
-        if (i == 2) return 0;
+            any = digitsWhile([](unsigned char c) { return c >= '0' && c <= '7'; });
+        if (!any) return 0;
         return parseAccessNumber(compact.substr(0, i)).value_or(0);
     }
     // An optional sign, then digits and an optional fraction. A lone "." or "-" has no digit and
     // gives 0.
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    bool any = digitsWhile(digit);
+    skipSign();
+    bool any = digits();
     if (i < compact.size() && compact[i] == '.') {
         ++i;
-        any = digitsWhile(digit) || any;
+        any = digits() || any;
     }
     if (!any) return 0;
-    std::string number = compact.substr(0, i);
     // An exponent counts only when digits follow it, optionally signed; "1e" keeps just the 1. D
-    // is rewritten as e, so "1.5D2" becomes "1.5e2".
-    if (i + 1 < compact.size() && std::string_view("eEdD").find(compact[i]) != std::string_view::npos) {
-        const std::size_t mark = i;
-        std::size_t j = i + 1;
-        if (compact[j] == '+' || compact[j] == '-') ++j;
-        if (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            i = j;
-            digitsWhile(digit);
-            number += 'e' + compact.substr(mark + 1, i - mark - 1);
-        }
+    // is rewritten as e, so "1.5D2" becomes "1.5e2". Without digits, end stays before the mark.
+    std::size_t end = i;
+    if (i < compact.size() && std::string_view("eEdD").find(compact[i]) != std::string_view::npos) {
+        compact[i] = 'e';
+        ++i;
+        skipSign();
+        if (digits()) end = i;
     }
-    if (const auto v = parseAccessNumber(number)) return *v;  // a number by now: only too large fails
+    // The text is a number by now: only too large fails.
+    if (const auto v = parseAccessNumber(compact.substr(0, end))) return *v;
     throw FunctionError{"Overloop in Val"};
 }
 
